Text that cannot be converted between UTF-8 and the system registry's UTF-16 is silently altered today: each bad sequence becomes U+FFFD and the call still succeeds. A damaged module path gets registered, and two different malformed key names can end up as the same key.

CreateKey and SetValue should refuse malformed UTF-8 with E_INVALIDARG and leave the registry untouched. GetValue, DeleteTree and DeleteKeyIfLeaf should treat a malformed key or value name as absent. A stored string that has no UTF-8 form should make GetValue fail instead of returning changed text. Well-formed text must behave as before.

The interface promises that all text is UTF-8, while the registry functions used here take UTF-16, so every argument passes through Wide and every returned value passes through Utf8. Both helpers call the Windows conversion functions with 0 for the flags. With that setting a malformed sequence is not an error: the system substitutes U+FFFD and reports a normal length. Neither helper has a way to tell its caller that the output differs from the input, so every method carries on with the altered text.

The clearest harm is in SetValue. Suppose the value is C:\caf followed by the single byte 0xE9 and .dll, which is what a path in a legacy code page looks like. The byte 0xE9 starts a three-byte sequence, but a dot follows it, so it is replaced. SetValue then writes eleven UTF-16 units plus the terminator, 24 bytes in all, and returns S_OK. Registration stores the module path under InprocServer32 through this method, so such a class would look registered while pointing at a file that does not exist.

Key names have a second problem, because the substitution maps different inputs to one output. The names Tool plus 0xE9 and Tool plus 0xE8 both become Tool plus U+FFFD. Today, CreateKey with the first name followed by DeleteTree with the second removes the key that the first call made, and both calls return S_OK. The caller has named two distinct keys and the registry has seen only one.

The cause sits in the two helpers, so that is where I want to detect it. MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on malformed input, and WC_ERR_INVALID_CHARS does the same for WideCharToMultiByte with an unpaired surrogate. Each helper then returns a bool and writes its result through a pointer. I considered searching the converted text for U+FFFD instead, but a caller may legitimately pass that character as well-formed UTF-8, and such a check would reject it.

An empty result cannot serve as the failure signal either. Empty input is valid: an empty value name addresses the default value, and an empty value is an ordinary string. Worse, a failed key conversion that passed for an empty path would address the root rather than a key below it. A separate bool keeps the two cases apart, and marking the helpers [[nodiscard]] makes it hard to forget the check.

For the writing methods, the right status is E_INVALIDARG. SetValue already returns it for a value with a CR, LF or NUL, and malformed UTF-8 is the same sort of refusal: the text cannot be stored faithfully. The order of work matters as well. SetValue currently creates the key first and converts the value and its name afterwards, so a refusal at that later point would leave a new, empty key behind. I convert all three texts before RegCreateKeyExW, so a refused call changes nothing.

Reading and deleting need a different answer. The interface says that GetValue returns S_FALSE when the key or the value is absent, and that DeleteTree returns S_OK for an absent key. A name that is not valid UTF-8 cannot belong to anything in the registry that this interface can address, so it is simply absent. Returning an error there would probably make activation by name fail differently for an unknown program name that happens to contain a bad byte, and I see no reason to change that outcome. DeleteKeyIfLeaf already returns S_OK for a missing key, so it follows the same rule.

This has one consequence worth accepting knowingly. If an earlier call with a malformed name has left a key containing U+FFFD, deleting with the same malformed name no longer reaches it. The key can still be removed by passing U+FFFD as proper UTF-8. I prefer that to keeping a lossy lookup in the delete path, because the lossy lookup is precisely what lets one name delete another name's key.

The opposite direction is rarer, but it has the same flaw. The registry accepts any sequence of UTF-16 units, so another program can store the letter A followed by a lone 0xD800. GetValue returns A and the three bytes of U+FFFD with S_OK today. With the stricter conversion it returns ERROR_NO_UNICODE_TRANSLATION wrapped by FromError, which is 0x80070459. S_FALSE would be wrong here, because the value does exist. I convert into a local string and swap it into the caller's string only on success, so a failed read still leaves the output argument alone.

Well-formed text takes the same route as before. For example, café with its last letter encoded as 0xC3 0xA9 converts to four units, and SetValue passes (4 + 1) * 2 = 10 bytes with or without the strict flag. The check for CR, LF and NUL still comes first in SetValue, the default value is still addressed by nullptr, and GetValue still trims at the first NUL before it converts. The strict flags only decide what happens to input that has no exact conversion.

Because Wide changes its shape, every method that uses it has to change too. Each one now converts its key once into a local path, so GetValue and DeleteTree no longer repeat the conversion for their second registry call. The public signatures stay as they are. Registration passes failures on, so a malformed path now stops it instead of going unnoticed. Changes already made by the same registration stay in place, as they do after any other failure, since this registry applies each one at once.

A test on Windows should pin down both halves of the contract. SetValue with the 0xE9 path under a fresh key should return E_INVALIDARG, and a following GetValue on that key should return S_FALSE. After creating a key whose name contains a proper U+FFFD, DeleteTree with a malformed look-alike should return S_OK and leave that key in place. A value holding a lone surrogate, written directly through the registry API, should make GetValue fail with its output string unchanged. A round trip of café should show that ordinary non-ASCII text still works.

@@ -10,23 +10,33 @@
 namespace pv {
 namespace {
 
+// Returns false when the input is not well-formed UTF-8. MB_ERR_INVALID_CHARS makes the conversion
+// fail there; without it a bad sequence would silently become U+FFFD, and the result would name or
+// store something other than what the caller passed.
 // The first call only measures the output and the second converts into a buffer of that size;
 // empty input returns early, so the conversion is never called with a zero length.
-std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return std::wstring();
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
-  return out;
+[[nodiscard]] bool Wide(std::string_view utf8, std::wstring* out) {
+  out->clear();
+  if (utf8.empty()) return true;
+  int size = static_cast<int>(utf8.size());
+  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  out->resize(static_cast<size_t>(n));
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &(*out)[0], n) == n;
 }
 
-std::string Utf8(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+// The way back, in the same two calls. Returns false when the text has an unpaired surrogate,
+// which the registry can hold but UTF-8 cannot express.
+[[nodiscard]] bool Utf8(const std::wstring& wide, std::string* out) {
+  out->clear();
+  if (wide.empty()) return true;
+  int size = static_cast<int>(wide.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr,
                                 nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
-  return out;
+  if (n <= 0) return false;
+  out->resize(static_cast<size_t>(n));
+  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, &(*out)[0], n, nullptr,
+                               nullptr) == n;
 }
 
 // ERROR_SUCCESS becomes S_OK; any other Win32 code is wrapped unchanged by HRESULT_FROM_WIN32.
@@ -43,20 +53,26 @@
   }
 
   HRESULT CreateKey(std::string_view key) override {
+    std::wstring path;
+    if (!Wide(key, &path)) return E_INVALIDARG;
     HKEY h = nullptr;
     // RegCreateKeyExW creates missing ancestors and opens a key that already exists, so an
     // existing key is not an error.
-    LONG error = ::RegCreateKeyExW(root_, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    LONG error = ::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
     if (error == ERROR_SUCCESS) ::RegCloseKey(h);
     return FromError(error);
   }
   HRESULT SetValue(std::string_view key, std::string_view name, std::string_view value) override {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return E_INVALIDARG;
+    // All three texts are converted before the key is created, so a refused call leaves no empty
+    // key behind.
+    std::wstring path;
+    std::wstring valueName;
+    std::wstring text;
+    if (!Wide(key, &path) || !Wide(name, &valueName) || !Wide(value, &text)) return E_INVALIDARG;
     HKEY h = nullptr;
-    LONG error = ::RegCreateKeyExW(root_, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    LONG error = ::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
     if (error != ERROR_SUCCESS) return FromError(error);
-    std::wstring text = Wide(value);
-    std::wstring valueName = Wide(name);
     // An empty name passes nullptr, which addresses the default value. The size is in bytes and
     // counts the terminating NUL, e.g. "ab" gives (2 + 1) * 2 = 6.
     error = ::RegSetValueExW(h, valueName.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
@@ -66,38 +82,50 @@
     return FromError(error);
   }
   HRESULT GetValue(std::string_view key, std::string_view name, std::string* value) override {
-    std::wstring valueName = Wide(name);
+    std::wstring path;
+    std::wstring valueName;
+    // Nothing can be stored under a name that is not valid UTF-8, so such a name is absent.
+    if (!Wide(key, &path) || !Wide(name, &valueName)) return S_FALSE;
     DWORD type = 0;
     DWORD bytes = 0;
     // The first call passes no buffer and only learns the size in bytes. RRF_RT_REG_SZ accepts
     // only REG_SZ values, so a value of another type returns an error code rather than S_FALSE.
-    LONG error = ::RegGetValueW(root_, Wide(key).c_str(), valueName.empty() ? nullptr : valueName.c_str(),
+    LONG error = ::RegGetValueW(root_, path.c_str(), valueName.empty() ? nullptr : valueName.c_str(),
                                 RRF_RT_REG_SZ, &type, nullptr, &bytes);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_FALSE;
     if (error != ERROR_SUCCESS) return FromError(error);
     // The extra wide character leaves room beyond the reported size. Trimming at the first NUL
     // drops the terminator and anything after an embedded NUL.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    error = ::RegGetValueW(root_, Wide(key).c_str(), valueName.empty() ? nullptr : valueName.c_str(),
+    error = ::RegGetValueW(root_, path.c_str(), valueName.empty() ? nullptr : valueName.c_str(),
                            RRF_RT_REG_SZ, &type, &text[0], &bytes);
     if (error != ERROR_SUCCESS) return FromError(error);
     text.resize(wcsnlen(text.c_str(), text.size()));
-    *value = Utf8(text);
+    // The value exists, so text without a UTF-8 form is an error and not S_FALSE; *value is
+    // written only on success.
+    std::string converted;
+    if (!Utf8(text, &converted)) return FromError(ERROR_NO_UNICODE_TRANSLATION);
+    value->swap(converted);
     return S_OK;
   }
   HRESULT DeleteTree(std::string_view key) override {
-    LONG error = ::RegDeleteTreeW(root_, Wide(key).c_str());
+    std::wstring path;
+    // No key can have a name that is not valid UTF-8, so there is nothing to delete.
+    if (!Wide(key, &path)) return S_OK;
+    LONG error = ::RegDeleteTreeW(root_, path.c_str());
     // An absent key already counts as deleted, which keeps repeated unregistration idempotent.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_OK;
     if (error != ERROR_SUCCESS) return FromError(error);
     // RegDeleteTree empties the key; the key itself goes too.
-    error = ::RegDeleteKeyW(root_, Wide(key).c_str());
+    error = ::RegDeleteKeyW(root_, path.c_str());
     // A key that is already gone by this second call still counts as deleted.
     return error == ERROR_FILE_NOT_FOUND ? S_OK : FromError(error);
   }
   HRESULT DeleteKeyIfLeaf(std::string_view key) override {
+    std::wstring path;
+    if (!Wide(key, &path)) return S_OK;  // absent, as in DeleteTree
     // RegDeleteKeyW removes only a key that has no subkeys, and values do not stop it.
-    LONG error = ::RegDeleteKeyW(root_, Wide(key).c_str());
+    LONG error = ::RegDeleteKeyW(root_, path.c_str());
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED) {
       return S_OK;  // absent, or it still has subkeys
     }
